When the presort files points on the worker threads, the progress observer hears nothing until the filing is over. With one thread it gets a report about every 262,144 points. A user with a large data set therefore sees a frozen progress display on exactly the machines that have several cores.

Filing on the worker threads should report progress within the same 0 ... 20 % range, with the same values as filing in order. The observer must always be called on the thread that started the presort. The index entries and their order must stay as they are, with or without an observer.

`FilePoints` has two ways to fill the index. With one worker thread, without room in the index for every sampled point, or without grid lines, it hands over to `FilePointsInOrder`, which takes the observer and calls it whenever the point number reaches the next multiple of 1L << 18. Otherwise it cuts the sampled points into pieces of `PointsPerPiece` and runs them all in one `ParallelFor`. That path never uses `observer`, so progress depends on the thread count.

Take 1,000,000 points with a step of 1. The in-order path reports at points 262,144, 524,288 and 786,432, and the values truncate to 5, 10 and 15. The threaded path files the same points in 31 pieces and reports none of these values. After the change both paths give 5, 10 and 15.

The obvious shortcut is to call the observer from inside a piece. A piece may run on a helper thread, though, and the shell passes an observer when it starts a generation, which probably updates a progress display. I don't want it called from an arbitrary thread. Restricting the call to pieces that run on the calling thread would solve that, but the reported values would then depend on how the pieces happen to be scheduled, and the observer would run in the middle of a parallel section.

So I file in rounds. A round ends where the next report is due, `ParallelFor` returns, and the observer is called on the calling thread with no piece running. The rounds belong in `FilePoints` itself, and the two ways of filing become functions that each take a range of sampled points, `first` to `last`. One loop then owns the reporting for both, so the values cannot drift apart, and `FilePointsInOrder` no longer needs the observer or its own counter.

The place of a report has to match the in-order rule when the step is above 1. That rule reports at the first sampled point whose number is at least `nextReport`, which is sampled point `(nextReport + step - 1) / step`. With 1,000,000 points and a step of 3, the first round ends at sampled point 87,382, which is point 262,146, and the value is again 5. If the step is larger than the report interval, the formula can give a position that is already behind, so I take at least `first + 1`. This keeps the loop advancing and gives one report per sampled point after the first, as the in-order loop does today.

No report is made once the last sampled point is filed. Every report therefore concerns a point number below `NumPoints`, and the truncated percentage stays below 20. That matters because a caller may take 20 as the sign that filing is over; one of the benchmarks passes an observer whose name suggests just that. Data sets of up to 262,144 points get no report from the filing, as is the case now on one thread.

The entries must not change. `WriteArea` gives room starting at `count()`, and `Written` counts the entries in, so each round appends directly after the entries that earlier rounds kept. Within a round the pieces are moved up in order as before, which leaves the whole index in point order. The order matters beyond this step, because the sort's result among equal keys is documented as part of the output.

The decision between the two ways stays with the whole job. `FilePoints` asks once for room for all `sampled` entries before the first round, and falls back to filing in order if there is none, so that `setnext` reports what it drops. After that check, a round's smaller request must succeed: the entries already counted plus those of the round never exceed `sampled`. The threaded function can rely on this, and its comment says so.

The price is some parallelism while an observer is present. With a step of 1 a round holds at most eight pieces, so threads beyond eight wait at its end, and larger steps make the rounds shorter still. I accept that because larger steps also leave fewer points to file, and the alternative is an observer called during parallel work. Without an observer `last` is simply `sampled`, so there is a single round and the pieces are cut exactly as they are now.

A test should run the presort on more than 262,144 points, once with one worker thread and once with several, and compare the observer's full sequence of values as well as every index entry. It should include points flagged `FlagNotForGeneration` in more than one round, so that moving up within a round and appending across rounds are both exercised. A second case with a step above 1 would pin down where the rounds end, and a check that each call arrives on the starting thread would cover the remaining promise.

@@ -1,5 +1,6 @@
 // Xpand set-up: the nominal point spacing and its cutoffs, and the presort
 // that files every usable point under its nearest grid node.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,16 +17,16 @@
 // Points, or index entries, per piece of work on the worker threads.
 constexpr std::size_t PointsPerPiece = 1 << 15;
 
-// Files every step'th point, unless it is kept out of generation, under its
-// nearest node, in point order; `observer` is told 0 ... 20 % as it goes.
-void FilePointsInOrder(XpandRun& run, const ScatData& data, long step, ProgressCallback observer) {
+// Points of the store from one progress report of the filing to the next.
+constexpr long PointsPerReport = 1L << 18;
+
+// Files the sampled points first ... last - 1 (sampled point s is point
+// s * step of the store), unless kept out of generation, under their nearest
+// nodes, in point order.
+void FilePointsInOrder(XpandRun& run, const ScatData& data, long step, long first, long last) {
     GridXType& index = *run.PointIndex;
-    long nextReport = 1L << 18;
-    for (long i = 0; i < run.NumPoints; i += step) {
-        if (i >= nextReport) {
-            if (observer != nullptr) observer((long long)(20 * double(i) / run.NumPoints), 100);
-            nextReport += 1L << 18;
-        }
+    for (long s = first; s < last; ++s) {
+        const long i = s * step;
         if (data.flags(i) & FlagNotForGeneration) continue;
         int ix = 0;
         int iy = 0;
@@ -36,22 +37,17 @@
 // The same entries in the same order, filed on the worker threads: each
 // piece of points writes its entries from the first position they could take
 // and counts them; pieces that follow one with points left out are then
-// moved up, in order.  Without room for every point, or without grid lines
-// to find (each point would be reported), the points are filed in order.
-void FilePoints(XpandRun& run, const ScatData& data, long step, ProgressCallback observer) {
+// moved up, in order.  The caller has made sure that the index has room for
+// every one of the points.
+void FilePointsOnWorkers(XpandRun& run, const ScatData& data, long step, long first, long last) {
     GridXType& index = *run.PointIndex;
-    const long sampled = (run.NumPoints + step - 1) / step;
-    GridXType::Entry* const area = index.WriteArea(sampled);
-    if (WorkerThreads() == 1 || area == nullptr || run.NumXcoords < 1 || run.NumYcoords < 1) {
-        FilePointsInOrder(run, data, step, observer);
-        return;
-    }
-    const ChunkedRange pieces{std::size_t(sampled), PointsPerPiece};
+    GridXType::Entry* const area = index.WriteArea(last - first);
+    const ChunkedRange pieces{std::size_t(last - first), PointsPerPiece};
     std::vector<long> filed(pieces.Chunks());
     ParallelFor(pieces.Chunks(), [&](std::size_t piece) {
         GridXType::Entry* out = area + pieces.ChunkBegin(piece);
         for (std::size_t s = pieces.ChunkBegin(piece); s < pieces.ChunkEnd(piece); ++s) {
-            const long i = long(s) * step;
+            const long i = (first + long(s)) * step;
             if (data.flags(i) & FlagNotForGeneration) continue;
             int ix = 0;
             int iy = 0;
@@ -66,6 +62,34 @@
         count += filed[piece];
     }
     index.Written(count);
+}
+
+// Files every step'th point, unless it is kept out of generation, under its
+// nearest node, on the worker threads.  Without room for every point, or
+// without grid lines to find (each point would be reported), the points are
+// filed in order.  `observer` is told 0 ... 20 % as it goes, the same values
+// either way: the filing runs in rounds that end where a report is due, so
+// that the calling thread makes it while no piece is running.
+void FilePoints(XpandRun& run, const ScatData& data, long step, ProgressCallback observer) {
+    const long sampled = (run.NumPoints + step - 1) / step;
+    const bool inOrder = WorkerThreads() == 1 || run.PointIndex->WriteArea(sampled) == nullptr ||
+                         run.NumXcoords < 1 || run.NumYcoords < 1;
+    long nextReport = PointsPerReport;
+    long first = 0;
+    while (first < sampled) {
+        long last = sampled;
+        // A step beyond PointsPerReport still files a point per round.
+        if (observer != nullptr) last = std::min(sampled, std::max(first + 1, (nextReport + step - 1) / step));
+        if (inOrder)
+            FilePointsInOrder(run, data, step, first, last);
+        else
+            FilePointsOnWorkers(run, data, step, first, last);
+        first = last;
+        if (observer != nullptr && first < sampled) {
+            observer((long long)(20 * double(first * step) / run.NumPoints), 100);
+            nextReport += PointsPerReport;
+        }
+    }
 }
 
 // The x and y of every index entry in index order, so that the estimation
